When several unfinished recordings are waiting at program start, the background repair tells the user nothing until the last one has been handled, so the news about a short recording waits for every long one after it. If the program closes in the meantime, recordings that are already repaired and off the list are not announced at all, and the next start no longer mentions them. Each outcome should reach the window as soon as its own recording has been handled, including one that finishes just as the program is closing. Repairs on the caller's own thread should return the same results as today.

StartInBackground starts one jthread, and the first thing its lambda does is call RepairPending and keep the returned vector. RepairPending only returns once its loop over TUnfinishedRecordings::Pending has ended, so the loop that calls TMainThread::Queue cannot begin before that. The outcomes exist one at a time, but they leave the worker as a single batch at the end.

The delay is a nuisance, but the second effect is worse. Inside the loop, TUnfinishedRecordings::Remove runs for each entry as soon as its repair ends. The queuing loop later checks stop.stop_requested() before each outcome and returns if it is set. A stop request that arrives between those two moments therefore drops outcomes whose list entries are already gone. The list is what the next start reads, so nobody learns of those recordings later either.

Take two pending entries, A and B, where A repairs in a moment and B takes minutes, and let the owner be destroyed while B is being repaired. Under the present lines, A is repaired, its entry is removed and its outcome is pushed into the vector. B's repair is then cancelled, so Repaired is false and Cancelled() is true, and the loop breaks with B still listed. RepairPending returns a vector holding only A, the worker sees the stop request on the first pass of its own loop, and it returns. The number of queued calls is zero, although A has been repaired.

With the change, the same input gives one queued call. A's outcome goes to TMainThread::Queue right after A's entry is removed and before B is touched. If the GUI thread is free, the user reads about A while B is still being worked on. The stop request then interrupts B exactly as before: B stays listed, no outcome is produced for it, and the next start tries it again.

Without any stop request the difference is only in timing. If A is repaired and B turns out to be beyond repair, both versions queue two calls, A first and then B. Today both calls are queued after B has failed, whereas afterwards A's call is queued before B's repair starts. The order cannot change, because one worker walks the list and queues as it goes.

The fix is to separate walking the list from what is done with an outcome. I move the loop into a file-local function, RepairEach, which takes the list folder, the cancel check and a function that receives each handled outcome. RepairPending passes a function that appends to its vector, and StartInBackground passes one that queues to the GUI thread. The rules about when an entry leaves the list then stand in one place and serve both.

I considered giving RepairPending an extra callback parameter, but that changes a public declaration for something only the background path needs. Copying the loop into the worker lambda would avoid that, but it would leave two copies of the cancel and removal rules that could drift apart. Keeping the batch and merely deleting the stop check before queuing would rescue A in the example, yet its news would still wait until B's repair ends or is cancelled. Handing each outcome on as it appears solves both problems.

The delicate case is a repair that succeeds just as the stop request arrives. The interruption test is !outcome.Repaired && Cancelled && Cancelled(), so a successful repair passes it, its entry is removed and the outcome is handed on. I deliberately do not check the stop token again before queuing, since the entry is off the list and this is the only chance to tell anyone. The walk then meets the cancel check at the top of the next pass and ends there.

The result is that a call may now be queued after a stop request, which the present comment rules out. The contract of TOnOutcome already allows for it: the callback may come after the object is gone and must check what it reaches. The queued lambda owns copies of both the callback and the outcome, so it holds no reference to the worker's stack or to the TRecordingRecovery object. A small helper, QueueOutcome, holds that lambda and keeps the present tolerance for an empty callback.

The lambda that the worker hands to RepairEach may capture OnOutcome by reference, because RepairEach calls it synchronously and returns before the thread function ends. The cancel check captures stop by reference for the same reason, as it does now. Only what crosses over to the GUI thread has to be copied, and that copying happens inside QueueOutcome.

Callers that repair on their own thread should notice nothing. The command-line code and the recording tests call RepairPending and use the vector, which is filled in list order under the same conditions, and an empty Cancelled still means that the walk is never interrupted. The main window already passes a callback that handles one outcome at a time, so it needs no change; it is simply called earlier. If it shows a message for each call, the messages now probably appear spread out over the repairs.

Some comments have to follow the code. The overview at the top says that RepairPending walks the list and that StartInBackground runs it, and neither stays accurate once the walk lives in RepairEach. The remark that nothing more is queued after a stop request has to go, and the fact that queued calls outlive the object belongs in the destructor, where the stop is requested. The reasons for leaving interrupted entries listed move along with the loop.

A test for the background path needs an application object and a list with two unfinished recordings. It should check that the callback runs once per recording, in list order, and that the first call can arrive while the second entry is still listed. A second test can destroy the TRecordingRecovery object after the first entry has left the list, then process events and expect the first outcome to be delivered. For RepairPending, a cancel function that turns true after the first entry should still give a vector of one outcome and leave the second entry pending.

@@ -1,9 +1,10 @@
 /*
  * Repairs recordings left unfinished, each rebuilt through TAsfRepair into the file it was meant
- * to become. RepairPending walks the pending list in order, removes each handled entry and
- * collects the outcomes. StartInBackground runs it on one jthread whose stop token is the cancel
- * check, and queues each outcome to the GUI thread. RepairFile finds the temporary and target
- * names for a single file.
+ * to become. RepairEach walks the pending list in order, removes each handled entry and hands its
+ * outcome on before the next repair begins. RepairPending collects these outcomes for its caller.
+ * StartInBackground runs the walk on one jthread whose stop token is the cancel check, and queues
+ * each outcome to the GUI thread as it comes. RepairFile finds the temporary and target names for
+ * a single file.
  */
 #include "business/show/uRecordingRecovery.h"
 
@@ -30,6 +31,25 @@
   return outcome;
 }
 
+// Repairs the pending recordings of listFolder in order. OnHandled gets each outcome on the
+// calling thread, right after the entry has left the list and before the next repair begins.
+void RepairEach(const QString& listFolder, const std::function<bool()>& Cancelled,
+                const std::function<void(const TRecordingRecovery::TOutcome&)>& OnHandled) {
+  for (const auto& entry : TUnfinishedRecordings::Pending(listFolder)) {
+    // Checked before each entry, so a cancel leaves the remaining entries listed for the next
+    // start.
+    if (Cancelled && Cancelled()) return;
+    const TRecordingRecovery::TOutcome outcome = Repair(entry.Temporary, entry.Target, Cancelled);
+    // Interrupted: tried again at the next start. Otherwise told once; a
+    // file that cannot be repaired stays where it is for the user.
+    if (!outcome.Repaired && Cancelled && Cancelled()) return;
+    TUnfinishedRecordings::Remove(entry.ListFile);
+    // Handed on even if a cancel has come by now: the entry is gone, so the next start would not
+    // tell of this recording.
+    OnHandled(outcome);
+  }
+}
+
 // The list entry of an unfinished file, if it has one.
 void Unlist(const QString& listFolder, const QString& Unfinished) {
   // Entries are compared by absolute path, so a relative name still finds the entry for the same
@@ -40,10 +60,20 @@
       TUnfinishedRecordings::Remove(entry.ListFile);
 }
 
+// Queues one outcome to the GUI thread. The call owns copies of both arguments, since it may run
+// after the worker has ended.
+void QueueOutcome(const TRecordingRecovery::TOnOutcome& OnOutcome,
+                  const TRecordingRecovery::TOutcome& Outcome) {
+  if (!OnOutcome) return;
+  TMainThread::Queue([OnOutcome, Outcome] { OnOutcome(Outcome); });
+}
+
 }  // namespace
 
 TRecordingRecovery::~TRecordingRecovery() {
   if (FWorker.joinable()) {
+    // Ends the walk over the list, but takes back no outcome: calls that are queued by the time
+    // the worker ends still run, possibly after this object is gone.
     FWorker.request_stop();
     FWorker.join();
   }
@@ -54,30 +84,19 @@
   // at most once.
   if (FWorker.joinable()) return;
   FWorker = std::jthread([listFolder, OnOutcome = std::move(OnOutcome)](std::stop_token stop) {
-    const auto outcomes = RepairPending(listFolder, [&stop] { return stop.stop_requested(); });
-    for (const TOutcome& outcome : outcomes) {
-      // After a stop request nothing more is queued, but calls queued earlier still run, possibly
-      // after this object is gone.
-      if (stop.stop_requested()) return;
-      if (OnOutcome) TMainThread::Queue([OnOutcome, outcome] { OnOutcome(outcome); });
-    }
+    // Each outcome is queued as soon as its recording is handled, so a short repair is not kept
+    // waiting by a long one after it, and a stop loses no outcome that is already off the list.
+    RepairEach(
+        listFolder, [&stop] { return stop.stop_requested(); },
+        [&OnOutcome](const TOutcome& outcome) { QueueOutcome(OnOutcome, outcome); });
   });
 }
 
 std::vector<TRecordingRecovery::TOutcome> TRecordingRecovery::RepairPending(
     const QString& listFolder, const std::function<bool()>& Cancelled) {
   std::vector<TOutcome> outcomes;
-  for (const auto& entry : TUnfinishedRecordings::Pending(listFolder)) {
-    // Checked before each entry, so a cancel leaves the remaining entries listed for the next
-    // start.
-    if (Cancelled && Cancelled()) break;
-    TOutcome outcome = Repair(entry.Temporary, entry.Target, Cancelled);
-    // Interrupted: tried again at the next start. Otherwise told once; a
-    // file that cannot be repaired stays where it is for the user.
-    if (!outcome.Repaired && Cancelled && Cancelled()) break;
-    TUnfinishedRecordings::Remove(entry.ListFile);
-    outcomes.push_back(outcome);
-  }
+  RepairEach(listFolder, Cancelled,
+             [&outcomes](const TOutcome& outcome) { outcomes.push_back(outcome); });
   return outcomes;
 }
 
